The message gallery writes its pictures over those of the previous run. When a box cannot be captured, or a run stops halfway, the old PNG stays in the folder and looks like a current one. The people who open the folder then judge a message box by a picture that this run did not take.

After a run, each picture the gallery names should come from that run or be missing. An old picture that cannot be cleared away, an empty file, or two pictures sharing one name should make the test fail.

The gallery exists for people: its header comment says that nothing is compared and that the test only checks that every picture was written. The value of a run is therefore the folder it leaves behind. That folder is created only if it is missing, so on a second run it still holds the files of the first one, and nothing in the present lines clears them away.

The cause lies in how a picture is started and taken. Before each box, the present code puts a path into g_outputPath and sets g_saved to false. The hook then assigns the result of CaptureWindowToPng to g_saved. The comment in the sample loop says that the flag is cleared so that a picture from the sample before cannot count for this one. That protects the flag, but no line gives the same protection to the file on disk.

Take the sample named exit, with an exit.png left over from yesterday. If CaptureWindowToPng returns false today, g_saved stays false and the test can report the failure, but yesterday's exit.png probably remains in the folder and looks like any other picture. Under the new lines that file is deleted before the first box is shown. After a failed capture there is no exit.png at all, which agrees with what the test says.

The moment of deletion matters. I could delete each file just before its own box is shown, in the place where the path is set. However, these are modal boxes that are closed by a posted command, and a box that does not react to that command would stop the run there. All later pictures would then still be those of the earlier run. So I remove all the old pictures in one pass before any box appears, and a run that stops early leaves only its own pictures under these names.

That pass needs the names up front. The samples array already carries twelve of them, the long details box has a fixed name, and the three pictures of dialog 204 are built from kindNames. I move kindNames up beside the new list so that both the list and the loop over the kinds use the same array. This gives sixteen names in total, and the paths that the pictures are written to remain the same as today.

Deleting every PNG in the folder would need no list and would also catch pictures whose sample has since been renamed. I decide against it, because another test may write into the same gallery folder, and that would have to be checked first. Deleting only the names this test writes cannot destroy somebody else's output.

DeleteFileW fails in two quite different situations. On a first run there is no file, and the error is ERROR_FILE_NOT_FOUND, which is the normal state of a fresh build folder and must pass. Any other error, for instance because the file is read-only or is held open by a viewer, means that the old picture may survive, so RemoveOldPictures reports it together with the name. I copy the path into a local variable and read GetLastError directly after the call, so that no other work comes between the two.

The three places that set g_outputPath and g_saved by hand do the same job, so they become calls to StartPicture. It also expects that no file with that name exists at that point. Since the old files are already gone, a file found there was either impossible to delete or written earlier in the same run.

The second case is a real gap today. Suppose that two samples are both named exit. Under the present lines the second one overwrites exit.png, each of them can set g_saved to true, and the comparison of written with the number of samples still holds, although one picture is lost. With the new lines the second StartPicture finds the exit.png of the first and fails with that name in the message.

The same expectation also protects the list. If somebody later adds a box with StartPicture but forgets to add its name to pictures, the first run passes in an empty folder. The second run finds the file that was left behind and fails, so the omission does not go unnoticed for long.

The hooks need a small change as well. Capture and CaptureMessageDialog each assign the capture result directly, and both now go through SavePicture. A capture that fails while it is writing could leave a partial file, so SavePicture deletes whatever lies at g_outputPath when the picture does not count. It also requires the file to contain at least one byte, which means that a capture that returns true but leaves an empty file now sets g_saved to false.

I stop at that size check. Reading the file back to verify the PNG format would be a test of the capture helper and not of the gallery, and the header comment promises that nothing is compared. The order inside the hooks also stays the same: the picture is taken first and the closing command is posted afterwards, even when the capture fails, so no box waits longer than before.

As this is itself a test, the new expectations are what pins the behaviour down. They have to hold both in an empty folder and in one that is full from an earlier run. In the empty folder, each of the sixteen deletions ends with ERROR_FILE_NOT_FOUND, and StartPicture sees INVALID_FILE_ATTRIBUTES for each name. In the full folder the deletions succeed, and StartPicture then sees the same value. The comparison of written with the number of samples stays as it is.

Two comments would become false and have to change with the code. The header comment says that the test only checks that every picture was written, and it should now mention the deletion of earlier files. The comment above g_outputPath asks for both variables to be set before each box, and it should now name StartPicture as the place that does this. No new include is needed, because the file functions are declared by windows.h, which the dialog headers already bring in.

@@ -1,6 +1,7 @@
 // Renders message boxes of the program's fixed texts to PNG files under the build folder
-// (message-gallery/), for people to look at. Nothing is compared; the test only checks that every
-// picture was written.
+// (message-gallery/), for people to look at. Nothing is compared; the test checks that every
+// picture was written by this very run. The pictures of an earlier run are deleted before the first
+// box is shown, so that one that could not be taken is missing instead of out of date.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,62 @@
 
 // Each sample is shown through RichMessageBox with hooks that start the box hidden, keep it silent
 // and, once it is created, save it to g_outputPath and post the command that closes it; g_saved
-// tells whether that picture was written. g_outputPath and g_saved must be set before each box is
-// shown, since the hook reads the one and sets the other. The hooks are copied first and put back
-// after the rich boxes. Dialog 204 is then shown through CConfirmDlg, with a watch that saves its
+// tells whether that picture was written. StartPicture sets both before each box is shown, since
+// the hook reads the one and sets the other. The hooks are copied before the first rich box and put
+// back after the last. Dialog 204 is then shown through CConfirmDlg, with a watch that saves its
 // picture and presses OK.
 std::wstring g_outputPath;
 bool g_saved = false;
+
+// The file of the picture called name.
+std::wstring PicturePath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name + L".png";
+}
+
+// A picture's name for a failure message; the names are plain ASCII.
+std::string Printable(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// Whether path is a file with at least one byte in it.
+bool HasContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// Deletes what an earlier run left under these names. Other files in the folder are not touched.
+void RemoveOldPictures(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    const std::wstring path = PicturePath(folder, name);
+    if (DeleteFileW(path.c_str())) continue;
+    // A first run finds nothing to delete; any other error may leave an old picture in place.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot delete the old picture " << Printable(name);
+  }
+}
+
+// Makes name the picture that the next box is saved to.
+void StartPicture(const std::wstring& folder, const std::wstring& name) {
+  g_outputPath = PicturePath(folder, name);
+  // Cleared so that the picture before cannot count for this one.
+  g_saved = false;
+  // The old pictures are gone by now, so a file here means that two pictures share the name, that
+  // the name is missing from the list of old pictures, or that its file could not be deleted.
+  EXPECT_EQ(GetFileAttributesW(g_outputPath.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "there is already a picture called " << Printable(name);
+}
+
+// Saves the window to g_outputPath and sets g_saved. A failed capture leaves no file behind.
+void SavePicture(HWND window) {
+  g_saved = test::CaptureWindowToPng(window, g_outputPath) && HasContent(g_outputPath);
+  if (!g_saved) DeleteFileW(g_outputPath.c_str());
+}
 
 // Takes the box as it shows on screen, buttons included, then presses the first button that ends it.
 void Capture(HWND box) {
   // The picture is taken before the box is told to close, and the box is closed even when the
   // capture fails.
-  g_saved = test::CaptureWindowToPng(box, g_outputPath);
+  SavePicture(box);
   // IDCANCEL is used when no child passes the test below.
   UINT end = IDCANCEL;
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -58,7 +103,7 @@
 
 // Once dialog 204 is up: takes it as it shows on screen (its shape included) and presses OK.
 void CaptureMessageDialog(HWND w) {
-  g_saved = test::CaptureWindowToPng(w, g_outputPath);
+  SavePicture(w);
   PostMessageW(w, WM_COMMAND, IDOK, 0);
 }
 
@@ -95,6 +140,17 @@
       {L"save-outcome-reasons", L"80 file(s) saved.\r\n6 of them damaged: parts that could not be read or found are zeros or left out.\r\n1 of them deleted files partly taken by a file in use: their bytes past that point may be another file's.\r\n4 file(s) could not be saved.\r\n2 of them are no longer on the disk as the recovery snapshot lists them: scan the image again to recover them.\r\n6 deleted file(s) had clusters that files written since now hold: those parts are zeros, and a file with none of its own left was not saved.\r\n3 deleted file(s) had clusters that a file written later, deleted too, holds, or that two deleted files name alike: those parts are left out or zeros, and a file with none of its own left was not saved.\r\nThe volume's cluster bitmap gave clusters of deleted files as in use that no file in use names: they were saved as the deleted files' own.\r\nThe volume's cluster bitmap could not be read: deleted files were saved from their clusters as they lie, which files written since may hold.", MB_ICONERROR, true},
       {L"every-button", L"Yes, no, to all and cancel.", MB_YESNOCANCEL | kRmbYesToAll | kRmbNoToAll | kRmbHelp | MB_ICONEXCLAMATION, false},
   };
+  // The kinds of dialog 204, in the order of their numbers.
+  const wchar_t* const kindNames[] = {L"information", L"error", L"question"};
+
+  // Every picture of this test. All old ones go before the first box is shown, so that a run that
+  // stops halfway leaves none of them either.
+  std::vector<std::wstring> pictures;
+  for (const Sample& s : samples) pictures.push_back(s.name);
+  pictures.push_back(L"long-details");
+  for (const wchar_t* kindName : kindNames) pictures.push_back(std::wstring(L"template-") + kindName);
+  RemoveOldPictures(folder, pictures);
+
   // This copy is put back once the rich boxes are done.
   RichMsgBoxHooks saved = CurrentRichMsgBoxHooks();
   CurrentRichMsgBoxHooks().created = Capture;
@@ -102,9 +158,7 @@
   CurrentRichMsgBoxHooks().messageBeep = Silent;
   int written = 0;
   for (const Sample& s : samples) {
-    g_outputPath = folder + L"\\" + s.name + L".png";
-    // Cleared so that a picture from the sample before cannot count for this one.
-    g_saved = false;
+    StartPicture(folder, s.name);
     RichMsgBoxParams p = DefaultRichMsgBoxParams();
     if (s.channelParams) {
       const COLORREF grey = RGB(0xF2, 0xF2, 0xF2);
@@ -124,8 +178,7 @@
   }
 
   // Long details, open: they wrap inside the box's own width.
-  g_outputPath = folder + L"\\long-details.png";
-  g_saved = false;
+  StartPicture(folder, L"long-details");
   CurrentRichMsgBoxHooks().created = CaptureExpanded;
   RichMsgBoxParams details = DefaultRichMsgBoxParams();
   std::wstring sectors = L"Sectors that could not be read: ";
@@ -141,11 +194,9 @@
   EXPECT_EQ(written, static_cast<int>(sizeof(samples) / sizeof(samples[0])));
 
   // Dialog 204 itself, with the icon of each kind.
-  const wchar_t* const kindNames[] = {L"information", L"error", L"question"};
   // kind runs from 1 to 3 and names its picture through kindNames[kind - 1].
   for (int kind = 1; kind <= 3; ++kind) {
-    g_outputPath = folder + L"\\template-" + kindNames[kind - 1] + L".png";
-    g_saved = false;
+    StartPicture(folder, std::wstring(L"template-") + kindNames[kind - 1]);
     g_strMessageText = L"Files Saved Successfully.";
     CConfirmDlg dlg;
     g_nMessageKind = kind;
